In the agent's chat with colleagues, the rules about slots are written out again in each function. OuvrirChatVyl() walks the table with two hand-written loops. AfficherChatVyl() and send() each repeat the same three-part test for a slot in use, and shutDown() has a shorter variant of it. A later change to what makes a slot usable would have to be made identically in several places. Rework the slot handling so that searching the table and deciding whether a number names an open conversation are each stated once. Slot numbers, signals, results and frames must stay as they are.

The slot number is the only handle that the windows have on a conversation, so every entry point that takes one has to turn that number into a record. Today each function does this for itself. AfficherChatVyl() and send() both test slot < 1, slot > chat::kSlots and !record(slot).EnCours in one condition, and then call record(slot) again each time they need a field. shutDown() tests only the two bounds and takes the record straight from m_table.

OuvrirChatVyl() has the same trouble with searching. It contains two loops over 1 to chat::kSlots whose searches differ only in the condition they look for: first a record in use whose IdDestinataire equals the colleague, then a record that is not in use. What happens once a slot is found sits inside the loop bodies, so the reader has to unpick the iteration from the rule. The actual policy, which is to restore the colleague's conversation if there is one and otherwise take the first free slot, is short, but it is spread over nested blocks.

None of this gives a wrong result now. The cost is in the next change. If a slot became unusable for one more reason, the condition would have to be extended in AfficherChatVyl() and in send(), and somebody would have to decide whether the shorter test in shutDown() was deliberate. Missing one of these places would let one function accept a slot that another refuses, and nothing in the code would point to the disagreement.

I want two small helpers in the anonymous namespace. firstSlot() takes the table and a condition, and returns the number of the first slot whose record meets it, or 0. conversation() takes the table and a slot number, and returns a pointer to the record when the slot is in use, or nullptr otherwise. Zero already means "no slot" in the return value of OuvrirChatVyl(), so firstSlot() follows a convention that the callers know.

I considered private member functions instead, since both helpers work on m_table. That would mean declaring them in the class, and they need nothing from the object except the table. As free functions that receive the table, they leave the class's interface alone and keep the whole change local. ChatVylRecord is a public type and the table is a plain std::array of it, so a short alias is enough to write the signatures.

I also considered merging the two searches into a single pass that remembers the first free slot while it looks for the colleague. It would be correct if written carefully, but the comment above the loops warns about exactly the mistake that a single pass invites, and twenty records are too few for the second walk to matter. Two calls to firstSlot(), one after the other, keep the order of the searches obvious, and that comment remains true as it stands.

An example shows that the opening keeps its result. Suppose slot 1 is free, slot 2 is in use by another colleague, and slot 3 is in use by "4021". OuvrirChatVyl("4021", false) today passes over slots 1 and 2 in its first loop, emits restored(3) and returns 3. With firstSlot(), the condition is false for records 1 and 2 and true for record 3, so the call returns 3, restored(3) is emitted and 3 is returned. For "4055", which no slot holds, the first search gives 0, the second gives 1, and the new conversation opens in slot 1 as it does now.

The invalid numbers need the same care. send() called with slot 0 and a long enough text returns ChatSendResult::Close today because slot < 1 is true. With conversation(), the number 0 gives nullptr and the result is again Close. The number 21 must be refused before the table is indexed, because at(20) on an array of twenty throws. The helper therefore checks the bounds first and only then reads EnCours, in the same order as the present condition.

In send() the position of the slot test matters as well as its content. The blank and short text test comes first and returns Cleared even for a window without a slot, and the link test that returns Kept comes after the slot test. I replace the slot test where it stands, so the precedence of the three results does not move. The pointer then supplies the addressee for the frame and for the trace line, both of which are used before SendSocket() is called, so I do not rely on the record after control has left the function.

shutDown() is the one place where the condition becomes slightly different. At present a valid number for a free slot goes through, sets EnCours to false and clears IdDestinataire. With conversation() it returns early instead. The outcome is the same, because a record starts with EnCours false and an empty identifier, and shutDown() itself restores both of those when it frees a slot. Closing a window twice therefore still leaves the same record, and the label, which shutDown() does not touch, is still kept.

When a new conversation opens, the whole record still has to be replaced before opened is emitted, as the comment there says, because a handler may read the record. I keep the assignment and the signal in that order and only take them out of the loop. When all slots are taken, the second search gives 0 and the function returns 0 without emitting anything. In AfficherChatVyl() the header run takes its label from the record found by the guard. The chat keyword handler passes a slot and a text with CRLF line breaks to that function, and its call needs no change.

The tests should pin the behaviour that the helpers now carry for everyone. A colleague found in slot 3 while slot 1 is free must be restored in slot 3. A twenty-first colleague must get 0 and no signal. Slots 0 and 21, and a slot already freed, must be ignored by AfficherChatVyl() and must give Close from send() with a non-blank text of at least four characters. Calling shutDown() twice and then opening another colleague should give the freed slot back, provided no lower one is free.

@@ -20,6 +20,28 @@
 namespace {
 constexpr int kHeaderIndent = 10;
 constexpr int kTextIndent = 20;
+
+using Table = std::array<ChatVylRecord, chat::kSlots>;
+
+// The number of the first slot whose record meets the condition, or 0 when none does.
+template <typename Condition>
+int firstSlot(const Table& table, Condition condition)
+{
+    for (int slot = 1; slot <= chat::kSlots; ++slot) {
+        if (condition(table.at(std::size_t(slot - 1))))
+            return slot;
+    }
+    return 0;
+}
+
+// The record of a slot in use; nullptr for a free slot and for a number that is no slot's.
+ChatVylRecord* conversation(Table& table, int slot)
+{
+    if (slot < 1 || slot > chat::kSlots)
+        return nullptr;
+    ChatVylRecord& r = table.at(std::size_t(slot - 1));
+    return r.EnCours ? &r : nullptr;
+}
 } // namespace
 
 AgentChat::AgentChat(Services services, QObject* parent) : QObject(parent), m_s(services) {}
@@ -33,37 +55,36 @@
         return 0;
     // All slots are searched for the colleague before a free one is taken. In a single pass, with
     // slot 1 free and the colleague in slot 3, a second conversation would open in slot 1.
-    for (int slot = 1; slot <= chat::kSlots; ++slot) {
-        const ChatVylRecord& r = record(slot);
-        if (r.EnCours && r.IdDestinataire == collegue) {
-            Q_EMIT restored(slot);
-            return slot;
-        }
+    const int current = firstSlot(m_table, [&collegue](const ChatVylRecord& r) {
+        return r.EnCours && r.IdDestinataire == collegue;
+    });
+    if (current != 0) {
+        Q_EMIT restored(current);
+        return current;
     }
-    for (int slot = 1; slot <= chat::kSlots; ++slot) {
-        ChatVylRecord& r = m_table.at(std::size_t(slot - 1));
-        if (r.EnCours)
-            continue;
-        // The whole record is replaced, which also overwrites the label left by the previous
-        // conversation, and this is done before opened is emitted.
-        r = {.EnCours = true, .IdDestinataire = collegue, .Libelle = history::LibelleAbonne(m_s.subscriberList, collegue)};
-        Q_EMIT opened(slot, m_s.texts.ReadString(chat::texts::kDiscussion) + QLatin1Char(' ') + r.Libelle, question);
-        return slot;
-    }
-    return 0;
+    const int slot = firstSlot(m_table, [](const ChatVylRecord& r) { return !r.EnCours; });
+    if (slot == 0)
+        return 0;
+    ChatVylRecord& r = m_table.at(std::size_t(slot - 1));
+    // The whole record is replaced, which also overwrites the label left by the previous
+    // conversation, and this is done before opened is emitted.
+    r = {.EnCours = true, .IdDestinataire = collegue, .Libelle = history::LibelleAbonne(m_s.subscriberList, collegue)};
+    Q_EMIT opened(slot, m_s.texts.ReadString(chat::texts::kDiscussion) + QLatin1Char(' ') + r.Libelle, question);
+    return slot;
 }
 
 // Adds a header with the hour and label, then the text, and brings the window back. A slot no
 // longer in use is ignored.
 void AgentChat::AfficherChatVyl(int slot, const QString& content)
 {
-    if (slot < 1 || slot > chat::kSlots || !record(slot).EnCours)
+    const ChatVylRecord* r = conversation(m_table, slot);
+    if (!r)
         return;
     Q_EMIT appended(slot, {.rgb = chat::kBlack,
                            .a = true,
                            .b = {},
                            .indent = kHeaderIndent,
-                           .text = chat::hour() + QStringLiteral("   ") + record(slot).Libelle + chat::kCrLf});
+                           .text = chat::hour() + QStringLiteral("   ") + r->Libelle + chat::kCrLf});
     Q_EMIT appended(slot, {.rgb = chat::kRed, .a = {}, .b = true, .indent = kTextIndent, .text = content + chat::kCrLf});
     Q_EMIT restored(slot);
 }
@@ -75,7 +96,8 @@
     // " has 4 and goes out.
     if (content.trimmed().isEmpty() || content.size() < 4)
         return ChatSendResult::Cleared;
-    if (slot < 1 || slot > chat::kSlots || !record(slot).EnCours)
+    const ChatVylRecord* r = conversation(m_table, slot);
+    if (!r)
         return ChatSendResult::Close;
     foundation::FrameSink* socket = m_s.socket.ObjSocket();
     if (!socket)
@@ -83,12 +105,12 @@
     // Prepared for the agent's own window; the frame below takes the LF text through addText.
     const QString lf = common::FieldString::content(chat::toLf(content));
     const common::FieldString frame = common::FieldString()
-                                          .add(record(slot).IdDestinataire)
+                                          .add(r->IdDestinataire)
                                           .add(u"chatVyl")
                                           .add(m_s.identity.nameBv())
                                           .addText(chat::toLf(content));
     if (frame.altered())
-        m_s.logs.TraceInfo(QStringLiteral(" Chat : caracteres remplaces dans le texte pour ") + record(slot).IdDestinataire);
+        m_s.logs.TraceInfo(QStringLiteral(" Chat : caracteres remplaces dans le texte pour ") + r->IdDestinataire);
     socket->SendSocket(common::opcode::RELAIS_AGENT, frame.text());
     Q_EMIT appended(slot, chat::sentLine(lf));
     return ChatSendResult::Cleared;
@@ -96,13 +118,13 @@
 
 void AgentChat::shutDown(int slot)
 {
-    if (slot < 1 || slot > chat::kSlots)
+    ChatVylRecord* r = conversation(m_table, slot);
+    if (!r)
         return;
-    ChatVylRecord& r = m_table.at(std::size_t(slot - 1));
     // Clearing EnCours is what frees the slot, since the searches test it before relying on the
     // colleague's identifier.
-    r.EnCours = false;
-    r.IdDestinataire.clear();
+    r->EnCours = false;
+    r->IdDestinataire.clear();
 }
 
 } // namespace dalvora::supervision
